When `mux_audio` is given a song and a negative `start_sec`, the sign has no effect: the song begins at the first output sample, exactly as with 0. There is no way to let a video run for a few seconds before its music comes in. A negative `start_sec` should delay the song by that many seconds. The background sound, if there is one, should still start with the video and be heard alone during the delay; otherwise the delay should be silent. A delay longer than the video should leave the song out. Zero and positive values should behave as they do today.

The song's start is set by one condition in `mux_audio`: when `start_sec > 0.0`, `m.skip` becomes the rounded product of `start_sec` and the output rate. A negative value fails that comparison, so `skip` keeps its default of 0 and nothing else in that place uses the value. The song is then queued from its first sample at output position 0. The caller gets neither an error nor a delay, although a negative start has an obvious meaning.

`skip` cannot express the delay. It is an unsigned count of song samples still to drop, and a delay drops nothing; it needs output samples that exist before the first song sample. I therefore want a second count next to it, `lead`, which is the output position where the song's first sample belongs. At most one of the two is nonzero for a given call, because one comes from a positive `start_sec` and the other from a negative one.

The alternative is to shift timestamps, so that the encoder's first frame carries a later pts and no samples are made for the gap. That is awkward here, because `emitted` serves both as the count of samples sent and as the next frame's pts, and `position()` builds on it. It would also leave no place for the background, which must be audible during the delay. Real samples in the queues keep all the counters in agreement and handle both cases the same way.

Most of what I need is already in `push_bg_chunk`. It appends up to 8192 samples per channel from a given output position, taking them from the background or, as its comment says, writing silence when there are no background planes. Its only bound is `target`. For the lead it must also stop exactly at the song's start, otherwise the song would begin late by up to a chunk. I give it an `end` parameter that defaults to `kUnboundedSamples` and take the smaller of `end` and `target`. A call that passes no `end` keeps `target` as its bound.

The delay belongs at the top of `pump`, before a song packet is read. While `before_song()` holds, `pump` hands over to `pump_lead`, which pushes one chunk and calls `encode_ready`. Nothing is read from the song in that step. I prefer one chunk per call to a loop that writes the whole lead at once, since the main loop is described as alternating video packets with audio steps, and a long delay should not pile up audio packets ahead of the video.

Take a `start_sec` of -2.0 at an output rate of 48000. Under the present lines `start_sec > 0.0` is false, `skip` stays 0 and the song starts at output sample 0. With the new lines `lead` is 96000. Eleven steps push 8192 samples each, which makes 90112, and the twelfth pushes the remaining 5888. `position()` is then 96000, `before_song()` is false, and the next step reads the first song packet, so its samples follow at 2.0 s.

The delay can also be longer than the video. With a length of 10.5 s at 48000, `target` is 504000, while a `start_sec` of -12.0 gives a `lead` of 576000. `before_song()` compares the position with the smaller of the two, so the lead ends at 504000. In the step that reaches this point, `pump_lead` passes true as the `final` argument of `encode_ready`, so a queue shorter than one encoder frame is still sent. The track ends there without a single song packet being decoded.

If no video length is known, `target` stays at `kUnboundedSamples` and the smaller value is simply `lead`. The full delay is written and the song follows it. A `start_sec` of minus infinity would saturate to the largest count in that situation and the lead would never end, so I set `lead` for finite values alone. Minus infinity then starts the song at once, as it does now. NaN fails both comparisons and also leaves both counts at 0.

The background keeps its own timeline. `push_bg_chunk` reads it by output position, so it starts at output 0 during the lead and goes on from the right sample once the song joins, provided the mixing step also works from the output position, which it probably does. A background that is not looped is silent past its end, so one shorter than the delay leaves a quiet gap until the song begins. A looped one wraps and fills the whole delay.

I move the conversion from seconds into a small helper, `set_song_start`, so that both signs are handled side by side. For a positive value the arithmetic is the same rounded product through `to_u64` as today: 2.0 at 44100 still gives 88200. The helper is called only when there is a song. Without one, neither count has anything to act on, and a background on its own continues to start with the video whatever `start_sec` says.

Some comments have to follow the behaviour. The description at the top of the file lists the values counted in output samples and should include `lead`. The comment on `skip` gives it as `start_sec` times the rate, which holds only for positive values once negative ones have a meaning. The comment above `mux_audio` is the natural place to state what the sign of `start_sec` does.

A test should mux a tone with a `start_sec` of -1.0 and no background, decode the result, and find near silence in the first second and the tone after it, with some tolerance around the boundary because AAC is lossy. A second test should add a background and find it audible during the delay. A third should use a delay longer than the video and check that the call succeeds with an audio track about as long as the video and no tone in it. Values of 0 and above should keep their present expectations.

@@ -5,7 +5,9 @@
  * alternates reading video packets with pump or pump_background_only steps, producing audio only
  * until its emitted time catches up with the last video timestamp. AudioMux holds the shared
  * state: per-channel SampleQueues filled by append_resampled or push_bg_chunk and emptied by
- * encode_ready, with skip, emitted and target counted in output samples.
+ * encode_ready, with skip, lead, emitted and target counted in output samples. A positive start
+ * time cuts into the song through skip; a negative one delays the song through lead, which is
+ * filled with the background alone or with silence.
  */
 #include "media/mux.hpp"
 
@@ -237,8 +239,11 @@
   AVRational stream_time_base{1, 1};
   // Samples sent to the encoder; also the next frame's pts in 1/rate units.
   uint64_t emitted = 0;
-  // Song samples still to drop from the start, start_sec × rate.
+  // Song samples still to drop from the start, start_sec × rate for a positive start_sec.
   uint64_t skip = 0;
+  // Output position of the song's first sample, −start_sec × rate for a negative start_sec. At
+  // most one of skip and lead is nonzero.
+  uint64_t lead = 0;
   // Total samples to emit; kUnboundedSamples when no length is known.
   uint64_t target = kUnboundedSamples;
   uint32_t rate = 0;
@@ -248,6 +253,8 @@
 
   // The output sample index the next pushed sample will take: sent plus still queued in channel 0.
   uint64_t position() const { return emitted + (fifo.empty() ? 0 : fifo[0].size()); }
+  // True while a delayed song has not started yet. A lead past target counts only up to target.
+  bool before_song() const { return position() < std::min(lead, target); }
   uint64_t background_length() const {
     if (!background || background->planes.empty()) return 0;
     return background->planes[0].size();
@@ -358,10 +365,12 @@
 }
 
 // Appends up to 8192 background samples per channel starting at output position p, or silence
-// without background planes, never past target; e.g. p = target − 3000 pushes 3000.
-void push_bg_chunk(AudioMux& m, uint64_t p) {
-  if (m.fifo.empty() || p == m.target) return;
-  const uint64_t n = std::min<uint64_t>(m.target - p, 8192);
+// without background planes, never past `end` or target, whichever comes first; e.g.
+// p = target − 3000 without an `end` pushes 3000.
+void push_bg_chunk(AudioMux& m, uint64_t p, uint64_t end = kUnboundedSamples) {
+  const uint64_t stop = std::min(end, m.target);
+  if (m.fifo.empty() || p >= stop) return;
+  const uint64_t n = std::min<uint64_t>(stop - p, 8192);
   for (size_t c = 0; c < m.fifo.size(); ++c) {
     SampleQueue& q = m.fifo[c];
     if (!m.background || m.background->planes.empty()) {
@@ -402,11 +411,37 @@
   return {};
 }
 
-// One step of the song path: reads one packet and decodes it, dropping packets of other streams.
-// At end of file it flushes decoder and resampler, fills with background alone while audible, then
-// encodes the tail and flushes the encoder.
+// Turns start_sec into output samples: a positive value is cut off the song's front, a negative one
+// delays the song. E.g. at 44100, 2.0 skips 88200 samples and −2.0 puts 88200 samples before the
+// song.
+void set_song_start(AudioMux& m, double start_sec) {
+  const double samples = std::round(std::abs(start_sec) * static_cast<double>(m.rate));
+  if (start_sec > 0.0) {
+    m.skip = to_u64(samples);
+  } else if (start_sec < 0.0 && std::isfinite(start_sec)) {
+    // An infinite delay would never end when the video's length is unknown, so it counts as none.
+    m.lead = to_u64(samples);
+  }
+}
+
+// One step of the lead before a delayed song: pushes one chunk of the background, or of silence
+// where there is none, and stops exactly at the song's first sample. One chunk per call keeps
+// video reading interleaved with audio.
+Result<void> pump_lead(AudioMux& m) {
+  push_bg_chunk(m, m.position(), m.lead);
+  // A lead that reaches target leaves no room for the song: the tail is encoded and the encoder
+  // flushed without reading the song at all.
+  const bool fills_track = m.position() >= m.target;
+  return encode_ready(m, fills_track);
+}
+
+// One step of the song path: while a delayed song has not started, one step of its lead; after
+// that, reads one packet and decodes it, dropping packets of other streams. At end of file it
+// flushes decoder and resampler, fills with background alone while audible, then encodes the tail
+// and flushes the encoder.
 Result<void> pump(AudioMux& m) {
   if (m.finished) return {};
+  if (m.before_song()) return pump_lead(m);
   AudioInput& song = *m.song;
   AVPacket* pkt = m.packet.get();
   int ret = av_read_frame(song.format.get(), pkt);
@@ -581,7 +616,8 @@
 
 // Opens the video and song, creates the output with a copied video stream and an AAC stream,
 // decodes the background, then runs the interleaving loop until both video and audio are done, and
-// writes the trailer.
+// writes the trailer. A positive start_sec begins that many seconds into the song, a negative one
+// delays the song by that many seconds of output; the background starts with the video either way.
 Result<void> mux_audio(const fs::path& video, const std::optional<fs::path>& song,
                        const std::optional<BackgroundSoundInput>& background, const fs::path& output,
                        double start_sec) {
@@ -687,8 +723,8 @@
 
   // E.g. 10.5 s at 48000 gives a target of 504000 samples.
   if (video_sec > 0.0) m.target = to_u64(std::round(video_sec * static_cast<double>(rate)));
-  // E.g. start_sec 2.0 at 44100 skips 88200 samples.
-  if (start_sec > 0.0) m.skip = to_u64(std::round(start_sec * static_cast<double>(rate)));
+  // Only a song can be cut into or delayed; a background on its own ignores start_sec.
+  if (song_in) set_song_start(m, start_sec);
 
   if (background) {
     // Decoding is capped at target so a background longer than the video is not decoded whole.
